While a scroll thumb is being dragged, the rest of the window still reacts to the pointer. Toolbar buttons, menu titles, caption buttons and even the other scroll strip light up as it passes over them, as if they could be clicked. The dragged strip also stays lit after the button is released away from it, until a later mouse message corrects it. A thumb drag should keep its own strip highlighted and leave the other highlights alone. When the drag ends, the strip's highlight should match reality, so the window never suggests the wrong target.

OnMouseMove treats its drags in two ways. The splitter drag, the rectangular selection and the tab press each return early, and the comment there says this keeps hover highlights from changing while one of them runs. The thumb drags are handled near the end of the function, among the hover updates, and their comment says this is deliberate, so that the strip and toolbar highlights keep updating. HoverMenuBar and HoverTitleBar then run on the same move.

That choice misleads the user. During a thumb drag the window has the capture, so a button under the pointer cannot be pressed until the thumb is released, yet it lights up as if it could. The toolbar is probably worse, since hovering a button there should also schedule its tooltip. The only highlight that matters during the drag is the one on the strip being dragged, and that one does not need the full hover pass.

HoverStrips carries a workaround for the current arrangement. It lets a held strip light up but refuses to clear it, and it treats the other strip as ordinary hover. Suppose the vertical strip spans x 988 to 1000 and the horizontal strip spans y 600 to 612, starting at x 220. With the vertical thumb held and the pointer at (500, 605), h is 1 today, so HScrollStripHot becomes 1 and both strips are lit. With the new code, the vertical drag returns before HoverStrips is called, so HScrollStripHot keeps the value it had.

I will therefore handle both thumb drags ahead of the other drags in OnMouseMove. Each sets its own strip's hot flag to 1, moves the thumb and returns 0. Setting the flag on every move costs little, because SetFlag repaints only on a real change. It also covers a press that was not preceded by a hover move. The alternative is to pass a drag condition into each hover helper, but that would spread one rule over several functions, while the early return is already how the neighbouring drags work.

With that in place, HoverStrips no longer needs to know about drags and can simply report whether the point is inside each rectangle. The release then needs attention. Take the same geometry and a release at (970, 300), left of the strip. Today VScrollStripHot is still 1 at that point, because the moves refused to clear it and the release branch only calls EndThumbDrag. Calling HoverStrips with the release point right after EndThumbDrag gives v equal to 0, so the highlight goes out at once. A release at (990, 300) gives 1, and the strip stays lit as it should.

OnMouseLeave clears both strip flags without looking at the drag. If a leave message arrives while the pointer is outside with the thumb held, the strip goes dark and the next captured move lights it again, which could flicker. I will make each of those two clears depend on its own thumb not being held. The other highlights are still dropped on leave as before.

That guard creates one new obligation. If the capture is taken away after such a leave, neither a release nor another leave is certain to follow, and the strip could stay lit. OnCaptureChanged already ends the thumb drag and repaints both strips, so it can also set both hot flags to 0 before those repaints. It has no pointer position to test, and if the pointer is still over a strip, the next move lights it again. A normal release probably reaches this handler as well, through the capture being released, but HoverStrips runs afterwards and has the final word.

A test should drive HandleMainWindowMouse with a held vertical thumb and check that moves over the toolbar, a menu title and the horizontal strip leave their hot state unchanged while VScrollStripHot stays 1. It should then release once outside and once inside the strip and expect 0 and 1. A capture loss during the drag should leave both strip flags at 0. The scrolling itself still goes through DragVerticalThumb and DragHorizontalThumb with the same coordinates. The comment above VScrollStripHot describes the old HoverStrips rule, so it has to change too.

@@ -32,8 +32,9 @@
 // every other hover update is skipped. It is cleared on button release or when the capture is
 // lost.
 int SplitterDragActive = 0;
-// 1 while the pointer is over the vertical strip. During a thumb drag HoverStrips can set it but
-// not clear it, so the strip stays lit while the pointer wanders off it.
+// 1 while the pointer is over the vertical strip, and for the whole of a drag of its thumb, so the
+// strip stays lit while the pointer wanders off it. The release sets it from the pointer again.
+// HScrollStripHot does the same for the horizontal strip.
 int VScrollStripHot = 0;
 int HScrollStripHot = 0;
 // Set by a press on a strip's thumb, which also takes the capture. Each move then calls the
@@ -177,12 +178,9 @@
 }
 
 void HoverStrips(HWND window, int x, int y) {
-    const int v = Inside(Layout.VScrollBar, x, y) ? 1 : 0;
-    // During a thumb drag the strip may light up but is never turned off. It returns to its real
-    // state on the first move after the drag ends.
-    if (v || !VScrollThumbDrag) SetFlag(window, VScrollStripHot, v, Layout.VScrollBar);
-    const int h = Inside(Layout.HScrollBar, x, y) ? 1 : 0;
-    if (h || !HScrollThumbDrag) SetFlag(window, HScrollStripHot, h, Layout.HScrollBar);
+    // Not called while a thumb is held: OnMouseMove keeps that thumb's strip lit by itself.
+    SetFlag(window, VScrollStripHot, Inside(Layout.VScrollBar, x, y) ? 1 : 0, Layout.VScrollBar);
+    SetFlag(window, HScrollStripHot, Inside(Layout.HScrollBar, x, y) ? 1 : 0, Layout.HScrollBar);
 }
 
 void DragVerticalThumb(HWND window, int y) {
@@ -267,6 +265,18 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
         if (TrackMouseEvent(&track)) MouseLeaveTracking = 1;
     }
+    // A held thumb keeps its own strip lit wherever the pointer goes. Returning here keeps the
+    // buttons, titles and the other strip from lighting up under a pointer that cannot press them.
+    if (VScrollThumbDrag) {
+        SetFlag(window, VScrollStripHot, 1, Layout.VScrollBar);
+        DragVerticalThumb(window, y);
+        return 0;
+    }
+    if (HScrollThumbDrag) {
+        SetFlag(window, HScrollStripHot, 1, Layout.HScrollBar);
+        DragHorizontalThumb(window, x);
+        return 0;
+    }
     // Splitter drag, rectangular selection and tab press are checked in this order. Each returns
     // early, so no hover highlight changes while one of them runs.
     if (SplitterDragActive && ActiveTab()) {
@@ -307,10 +317,6 @@
     // The close box is only hit-tested while the build panel is shown with a non-empty rect.
     if (BuildOutputVisible && !IsEmpty(Layout.BuildPanel))
         SetFlag(window, BuildCloseBoxHot, Inside(Layout.BuildCloseBox, x, y) ? 1 : 0, Layout.BuildCloseBox);
-    // Thumb drags go through the hover path rather than returning early, so the strip and toolbar
-    // highlights still update during them.
-    if (VScrollThumbDrag) DragVerticalThumb(window, y);
-    if (HScrollThumbDrag) DragHorizontalThumb(window, x);
     HoverMenuBar(window, x, y);
     HoverTitleBar(window, x, y);
     return 0;
@@ -545,6 +551,9 @@
     // Ends whichever thumb drag is running. Only one of the two flags is ever set by a press.
     if (VScrollThumbDrag || HScrollThumbDrag) {
         EndThumbDrag(window);
+        // The strip was kept lit during the drag. A release away from it puts the highlight out
+        // now, without waiting for another move.
+        HoverStrips(window, x, y);
         return true;
     }
     // False means no drag or caption press was active, and the caller may handle the release
@@ -604,6 +613,10 @@
         FinishScrollThumbDrag();
         VScrollThumbDrag = 0;
         HScrollThumbDrag = 0;
+        // The message carries no pointer position, so both strips go dark. The next move over one
+        // lights it again.
+        VScrollStripHot = 0;
+        HScrollStripHot = 0;
         Repaint(window, Layout.VScrollBar);
         Repaint(window, Layout.HScrollBar);
     }
@@ -617,8 +630,9 @@
         ToolbarHotButton = -1;
         Repaint(window, ToolbarButtonRect(Layout.Toolbar, old));
     }
-    SetFlag(window, VScrollStripHot, 0, Layout.VScrollBar);
-    SetFlag(window, HScrollStripHot, 0, Layout.HScrollBar);
+    // A strip whose thumb is held stays lit outside the window too, until the drag ends.
+    if (!VScrollThumbDrag) SetFlag(window, VScrollStripHot, 0, Layout.VScrollBar);
+    if (!HScrollThumbDrag) SetFlag(window, HScrollStripHot, 0, Layout.HScrollBar);
     SetFlag(window, TabListButtonHot, 0, Layout.TabListButton);
     // Leaving through the title bar or the menu bar must not leave a button or title lit.
     if (const RECT* old = CaptionButtonRect(CaptionHotButton)) Repaint(window, *old);
